The `resumo` command prints a month's figures, but not how they compare with the month before, so anyone scripting it has to find the previous month in the output and subtract by hand. Add a `--variacao` flag that includes the change in the month's figures since the previous month, plus the percentage change in revenue. Without the flag, the output must stay as it is.

The callback asks `servico.resumir` for one `Resumo` and turns it into `saida` with `paraJson(r)`. The options are `--competencia`, `--pdf` and `--csv`, and none of them asks for a comparison. The data is already in memory, though: `Resumo::meses` holds the 12 competências up to the requested one, oldest first, and `mes()` returns the last of them. The month before is therefore always the second to last element, and every consumer that wants a trend has to know that ordering and do the subtraction itself.

I compute the comparison from `r` in a separate function instead of calling `resumir` a second time for the previous month. A second call would repeat the queries for figures I already hold, and the two results could disagree if a note were stored between them. Taking the previous month from `meses` also avoids any date arithmetic: for 2025-01 the element before it is 2024-12, so the change of year needs no special case. I read it with `at`, so a list too short to have a previous month would throw instead of reading out of bounds.

The comparison is opt-in because scripts may already depend on the current JSON. A plain bool that defaults to false is enough, since the flag carries no value. When it is set, `saida` gains a `variacao` object straight after the summary's keys and before the PDF and CSV handling. That object names the previous competência and gives each difference as current minus previous, under the same names as the month's own figures, so a fall shows up as a negative number. Amounts stay in centavos. The PDF and CSV generators take `r` itself, so the flag has no effect on them.

The percentage is the one value that cannot always be given. If the previous month has no revenue, there is nothing to divide by, so `totalPercentual` stays null while the differences in centavos are still printed. With `totalCentavos` at 200000 in the previous month and 250000 in the requested one, the present command only shows the two totals in their separate month objects. With `--variacao` it also gives a `totalCentavos` difference of 50000 and a `totalPercentual` of 25.0. With 0 followed by 250000, the difference is 250000 and the percentage is null. I leave the percentage unrounded, because how many decimals to display is the reader's choice.

A test should pin down both of those cases, a falling month with negative values, and a January competência whose `competenciaAnterior` is December of the previous year. It should also check that the `variacao` key is absent when the flag is not given. No existing function changes its result, so the registration call in `main` needs nothing new.

@@ -39,6 +39,31 @@
             {"canceladasCentavos", m.canceladasCentavos},
             {"substituidas", m.substituidas},
             {"substituidasCentavos", m.substituidasCentavos}};
+}
+
+// What changed in the month since the one before it (current minus previous). `meses` ends with
+// these two, because the service returns the 12 months up to the competência, oldest first.
+Json variacaoJson(const Resumo& r) {
+    const FigurasCompetencia& atual = r.mes();
+    const FigurasCompetencia& anterior = r.meses.at(r.meses.size() - 2);
+    const auto diferencaTotal = atual.totalCentavos - anterior.totalCentavos;
+    // Stays null after a month without revenue, when there is nothing to divide by.
+    Json percentual = nullptr;
+    if (anterior.totalCentavos != 0) {
+        percentual = 100.0 * static_cast<double>(diferencaTotal) /
+                     static_cast<double>(anterior.totalCentavos);
+    }
+    return {{"competenciaAnterior", anterior.competencia},
+            {"quantidade", atual.quantidade - anterior.quantidade},
+            {"totalCentavos", diferencaTotal},
+            {"totalPercentual", percentual},
+            {"issRetidoCentavos", atual.issRetidoCentavos - anterior.issRetidoCentavos},
+            {"issDevidoCentavos", atual.issDevidoCentavos - anterior.issDevidoCentavos},
+            {"valorLiquidoCentavos", atual.valorLiquidoCentavos - anterior.valorLiquidoCentavos},
+            {"canceladas", atual.canceladas - anterior.canceladas},
+            {"canceladasCentavos", atual.canceladasCentavos - anterior.canceladasCentavos},
+            {"substituidas", atual.substituidas - anterior.substituidas},
+            {"substituidasCentavos", atual.substituidasCentavos - anterior.substituidasCentavos}};
 }
 
 Json paraJson(const Resumo& r) {
@@ -90,11 +115,14 @@
         // Optional, so an option left out differs from one given; only a path that was given is
         // checked, written and reported.
         std::optional<std::string> pdf, csv;
+        bool variacao = false;
     };
     auto op = std::make_shared<Opcoes>();
     auto* resumo = app.add_subcommand(
         "resumo", "Faturamento, ISS e principais clientes da empresa ativa, no seu ambiente ativo");
     resumo->add_option("--competencia", op->competencia, "Competência (AAAA-MM)")->required();
+    resumo->add_flag("--variacao", op->variacao,
+                     "Inclui a variação dos números do mês em relação ao mês anterior");
     resumo->add_option("--pdf", op->pdf, "Grava o relatório do mês (PDF) neste arquivo");
     resumo->add_option("--csv", op->csv, "Grava os números do relatório (CSV) neste arquivo");
     aoExecutar(*resumo, [op] {
@@ -116,6 +144,9 @@
         const ResumoService servico(db, TetosSimples::carregar(configuracoes::pastaAssets()));
         const Resumo r = servico.resumir(ativa->id, ativa->ambienteAtivo, op->competencia);
         Json saida = paraJson(r);
+        if (op->variacao) {
+            saida["variacao"] = variacaoJson(r);
+        }
         if (op->pdf) {
             const std::string pdf = RelatorioMesPdfBuilder().gerar(
                 {.razaoSocial = ativa->razaoSocial, .cnpj = ativa->cnpj, .ambiente = ativa->ambienteAtivo},
